ZoneHasGlazing counts openings the user placed on a facet that WritePlacedOpenings leaves out. A glass door marked for the ground floor only still counts on the middle and top floors. So does a window whose frame leaves no glass, and one that names a glass type the shell does not define. A zone can then pass as glazed without any window. Placed openings of these kinds should not count as glazing. FacetHasPlacedWindow, which takes no shell, should apply the floor and frame rules too. Entries that cannot be read completely keep today's answer, and the written openings stay as they are.

Two pieces of code look at the same WinWiz children of a customised facet and judge them differently. The loop in FacetHasPlacedWindow reads only Width and Height and sets *found as soon as the product is above 0.1. The window loop in WritePlacedOpenings reads the position, the frame, IsDoor, GlassTypeIdx and GroundFlrOnly as well, and skips an entry for several reasons that the first loop knows nothing about. ZoneHasGlazing trusts the first loop, so it can report glazing that never reaches the file.

There are three such reasons that do not depend on where the wall is cut. A glass door with the ground-floor flag is skipped on any floor kind other than 2. An opening is skipped when less than about 0.01 of glass remains in either direction after the frame is taken off. An opening whose glass type lies outside 0 to 2, or is not marked in windowGlassUsed, gets a warning and is not written.

A concrete case is a glass door of 3 by 7 with the ground-floor flag set, on a facet in the middle-floor list, so floorKind is 3. Today its area of 21 is above 0.1, found becomes 1 and ZoneHasGlazing returns 1. The writer reaches its floor test with isDoor set, floorKind 3 and groundOnly 1, and continues without writing anything. With the new rule the door does not count, and if the facet holds nothing else, found stays 0.

The frame case works the same way. For a window 2 wide and 3 high with a frame of 24, the writer computes q as 24 / 6 = 4, so the glass would be -2 by -1 and the window is dropped. The present test sees an area of 6 and reports glazing. Under the new rule the same subtraction is made in the test, and the window is refused there too. An ordinary window of 4 by 5 with a frame of 3 has q = 0.5 and 3.5 by 4.5 of glass, so it counts before and after.

The result matters beyond this function. The code that writes the spaces calls ZoneHasGlazing for each zone and also writes the daylighting keywords, so a wrong answer probably leads to daylighting controls in a space without a window. How exactly that caller uses the answer still has to be checked, but a function that answers whether a zone has glazing should agree with the openings written for it.

I could copy the three conditions into the loop of FacetHasPlacedWindow, but that leaves two lists of rules that can drift apart again, which is the cause of the present problem. Instead I put the reading of an entry into ReadPlacedWindow and each rule into a small function, and let both the writer and the test use them. The opaque door loop has the same ground-floor condition, so it takes OpeningOnFloor as well, and the rule about the flag stands in one place.

The glass type needs the shell, and FacetHasPlacedWindow has no shell parameter. Its signature has to stay, because other code and the tests call it as it is. So the loop moves into FindPlacedGlazing, which takes a shell pointer. FacetHasPlacedWindow passes null and thereby applies the floor and frame rules only, while ZoneHasGlazing, which already receives the shell, passes it and gets all three.

Unreadable entries need care. Today the test requires only the width and height, while the writer returns 0 as soon as a required entry is missing. PlacedWindow therefore records two states: sized when both dimensions were read, and complete when the position, frame, IsDoor and GlassTypeIdx were read too. The writer demands complete, just as its long condition does now. The test demands sized, and if complete is false it judges by area alone, so the answer for such an entry does not change. Applying the other rules to values that were never read would be guesswork.

The ground-floor flag stays outside complete, because a missing flag is legitimate: the custom door and window dialog stores none. The reader sets it to 0 when it cannot be read, as the present window loop does, and 0 means no restriction. For a plain window the flag is ignored altogether, and WindowOnFloor keeps that distinction by looking at isDoor first.

The order of the tests in the writer has to survive. It first returns 0 for an incomplete entry, then skips by floor, then by a size not above 0, then fits the opening into the limits, then checks the glass left by the frame, and only then the glass type with its warning. I keep that sequence, so no warning appears for a door that the floor rule would have skipped. The glass check must also still come before anything indexes the shell's arrays, and ShellHasWindowGlass does the range test before it reads windowGlassUsed.

One difference between the two sides remains on purpose. The writer checks the glass after the opening has been cut to the limits of one wall piece, whereas the test uses the full stored size, because ZoneHasGlazing asks about the whole segment and receives no limits. LeavesGlass therefore takes width, height and frame as arguments, so that the writer can pass the cut size and the test the stored one. The area threshold of 0.1 also stays on the full opening, so small openings such as 0.3 by 0.3 still do not count.

The return value of FacetHasPlacedWindow must not change. It says that a customised facet was found, even if that facet holds no glazing, and ZoneHasGlazing uses it to skip the standard openings of the segment. If the refused door made the function return 0, the zone would fall back to the facet's standard openings and could look glazed for a different wrong reason. Only found is affected, and the caller still has to set it to 0 beforehand.

The tests should pin down the ground-only glass door on floor kinds 2 and 3: found is 1 on the first and 0 on the second, with a return value of 1 both times. A plain window with the same flag should count on kind 3. The window of 2 by 3 with a frame of 24 should give found 0. For the glass type, ZoneHasGlazing should return 0 when the only placed window names a type whose windowGlassUsed is false, while FacetHasPlacedWindow still sets found for it.

Two further checks guard what must stay. An entry with a readable width and height but no readable frame should still count by its area. And a facet with a mix of kept and refused openings should write the same commands, names and warnings as before, since the writer applies the same conditions in the same order and only takes them from shared functions.

@@ -157,6 +157,57 @@
 // run.
 int FacetChildren(int facet, int childType) {
     return childType > 0 ? ZIV_GetNumChildren(Wiz().FacetWiz.type, facet, 0, childType) : 0;
+}
+
+// A door marked for the ground floor only is left off the middle and top floors.
+bool OpeningOnFloor(int groundOnly, int floorKind) {
+    return floorKind == kGround || groundOnly == 0;
+}
+
+// A window or glass door the user placed, as its WinWiz object stores it.
+struct PlacedWindow {
+    float x = 0, y = 0, width = 0, height = 0, frame = 0;
+    int isDoor = 0, glass = 0, groundOnly = 0;
+    bool sized = false;     // the width and the height were read
+    bool complete = false;  // and so was every other entry but the ground-floor flag
+};
+
+PlacedWindow ReadPlacedWindow(int object) {
+    const auto& W = Wiz().WinWiz;
+    PlacedWindow p;
+    if (object < 0) return p;
+    p.sized = ReadReal(W.Width, 0, &p.width, object) && ReadReal(W.Height, 0, &p.height, object);
+    p.complete = p.sized && ReadReal(W.X, 0, &p.x, object) && ReadReal(W.Y, 0, &p.y, object) &&
+                 ReadReal(W.FrameWidth, 0, &p.frame, object) && ReadInt(W.IsDoor, 0, &p.isDoor, object) &&
+                 ReadInt(W.GlassTypeIdx, 0, &p.glass, object);
+    // The custom door and window dialog stores no flag; without one nothing is restricted.
+    if (!ReadInt(W.GroundFlrOnly, 0, &p.groundOnly, object)) p.groundOnly = 0;
+    return p;
+}
+
+// The ground-floor flag restricts glass doors only; a plain window is kept whatever its flag says.
+bool WindowOnFloor(const PlacedWindow& p, int floorKind) {
+    return p.isDoor == 0 || OpeningOnFloor(p.groundOnly, floorKind);
+}
+
+// Tells whether any glass remains inside the frame, which takes frame / 12 on each side.
+bool LeavesGlass(float width, float height, float frame) {
+    const float q = frame / 6.0f;
+    return height - q > 0.01f && width - q > 0.01f;
+}
+
+bool ShellHasWindowGlass(const CVetraShellInfo& shell, int glass) {
+    return glass >= 0 && glass <= 2 && shell.windowGlassUsed[glass];
+}
+
+// Tells whether a placed window or glass door counts as glazing on the floor, by the rules
+// WritePlacedOpenings writes it by. A size of 0.3 by 0.3 gives 0.09 and is too small to count. An
+// entry that cannot be read completely is judged by its size alone.
+bool IsPlacedGlazing(const PlacedWindow& p, int floorKind, const CVetraShellInfo* shell) {
+    if (!p.sized || !(p.width > 0 && p.height > 0 && p.width * p.height > 0.1f)) return false;
+    if (!p.complete) return true;
+    return WindowOnFloor(p, floorKind) && LeavesGlass(p.width, p.height, p.frame) &&
+           (!shell || ShellHasWindowGlass(*shell, p.glass));
 }
 
 // The row is the construction kind minus 5 (floor, then wall); the columns name the material, the
@@ -434,25 +485,27 @@
 
 // The return value and *found answer different questions. The return is 1 when the facet has a
 // customised object, even one without windows; *found becomes 1 only if that object holds glazing.
-// *found is never cleared here, so the caller must set it to 0 first.
-int FacetHasPlacedWindow(int* found, const CZqWizFacet* facet, int segmentNumber, int floorKind) {
+// *found is never cleared here, so the caller must set it to 0 first. With a null shell the glass
+// types are not checked.
+static int FindPlacedGlazing(int* found, const CZqWizFacet* facet, int segmentNumber, int floorKind,
+                             const CVetraShellInfo* shell) {
     if (!facet || FacetListProperty(floorKind) <= 0) return 0;
     const int object = FindPlacedFacet(floorKind, facet->m_zone, segmentNumber);
     if (object < 0) return 0;
     const auto& W = Wiz().WinWiz;
     const int n = FacetChildren(object, W.type);
     for (int m = 0; m < n; ++m) {
-        const int w = FacetChild(object, W.type, m);
-        float width = 0, height = 0;
-        if (w < 0 || !ReadReal(W.Width, 0, &width, w) || !ReadReal(W.Height, 0, &height, w)) continue;
-        // Glass doors are stored among these children too and count as glazing. A size of 0.3 by
-        // 0.3 gives 0.09 and is too small to count.
-        if (width > 0 && height > 0 && width * height > 0.1f) {
+        // Glass doors are stored among these children too and count as glazing.
+        if (IsPlacedGlazing(ReadPlacedWindow(FacetChild(object, W.type, m)), floorKind, shell)) {
             *found = 1;
             break;
         }
     }
     return 1;
+}
+
+int FacetHasPlacedWindow(int* found, const CZqWizFacet* facet, int segmentNumber, int floorKind) {
+    return FindPlacedGlazing(found, facet, segmentNumber, floorKind, nullptr);
 }
 
 // Writes the doors and windows the user placed on one facet, cut to the part of the wall given by
@@ -483,8 +536,7 @@
         // and stores no ground-floor flag: without one the door is not
         // limited to the ground floor.
         if (!ReadInt(D.GroundFlrOnly, 0, &groundOnly, o)) groundOnly = 0;
-        // A door marked for the ground floor only is left off the middle and top floors.
-        if (!(floorKind == 2 || groundOnly == 0)) continue;
+        if (!OpeningOnFloor(groundOnly, floorKind)) continue;
         if (!FitOpeningInFacet(&x, &y, &width, &height, 1.0f, xMin, xMax, yMin, yMax)) continue;
         if (!(height > 0.01f && width > 0.01f)) continue;
         const std::string construction = DoorConstructionName(shell, type);
@@ -509,18 +561,13 @@
     const int windows = FacetChildren(object, W.type);
     for (int m = 0; m < windows; ++m) {
         const int o = FacetChild(object, W.type, m);
-        float x0 = 0, y0 = 0, w0 = 0, h0 = 0, frame = 0;
-        int isDoor = 0, glass = 0, groundOnly = 0;
-        if (o < 0 || !ReadReal(W.X, 0, &x0, o) || !ReadReal(W.Y, 0, &y0, o) || !ReadReal(W.Width, 0, &w0, o) ||
-            !ReadReal(W.Height, 0, &h0, o) || !ReadReal(W.FrameWidth, 0, &frame, o) ||
-            !ReadInt(W.IsDoor, 0, &isDoor, o) || !ReadInt(W.GlassTypeIdx, 0, &glass, o))
-            return 0;
-        if (!ReadInt(W.GroundFlrOnly, 0, &groundOnly, o)) groundOnly = 0;  // as for doors
-        // The ground-floor flag restricts glass doors only; a plain window is kept whatever its
-        // flag says.
-        if (!(isDoor == 0 || floorKind == 2 || groundOnly == 0)) continue;
-        if (!(h0 > 0 && w0 > 0)) continue;
-        float x = x0, y = y0, width = w0, height = h0;
+        const PlacedWindow p = ReadPlacedWindow(o);
+        if (!p.complete) return 0;
+        if (!WindowOnFloor(p, floorKind)) continue;
+        const float y0 = p.y, h0 = p.height, frame = p.frame;
+        const int isDoor = p.isDoor, glass = p.glass;
+        if (!(h0 > 0 && p.width > 0)) continue;
+        float x = p.x, y = y0, width = p.width, height = h0;
         // q is the frame on two opposite sides together, frame / 12 for each. With a frame of 3
         // and a width of 4, q is 0.5, the glass width 3.5, and X moves in by 0.25. The margin of q
         // + 0.5 leaves at least 0.5 of glass in a clipped window.
@@ -529,10 +576,10 @@
         const float h = height - q, w = width - q;
         // A window wholly inside the limits skipped the margin test, so a frame wider than the
         // opening is only caught here.
-        if (!(h > 0.01f && w > 0.01f)) continue;
+        if (!LeavesGlass(width, height, frame)) continue;
         // This must come before anything indexes the shell's or the projection's arrays by glass
         // type, as the range check protects those accesses too.
-        if (glass < 0 || glass > 2 || !shell.windowGlassUsed[glass]) {
+        if (!ShellHasWindowGlass(shell, glass)) {
             // A window the user placed is not dropped without a word.
             AddConversionMessage(collect, messages,
                                  Printf("Warning:  A window placed on a facet of shell '%s' names window glass type "
@@ -619,7 +666,7 @@
 // Returns 1 at the first glazing found with an area above 0.1, looking at the walls first and then
 // at the skylights. Walls count only for floor groups of type 2 and up; the skylight test does not
 // depend on the type. Despite its name, checkPlaced switches only the skylight test, not the
-// placed windows.
+// placed windows. Those are judged by IsPlacedGlazing, with the shell's glass types.
 int ZoneHasGlazing(const orlimo::ZonePolygon& zone, const CWizFloorGroup& floorGroup, int checkPlaced, int topFloor,
                    int zoneNumber, const CZqWizFacetList* facets, const CSkylightData& skylights,
                    const CVetraShellInfo& shell, const orlimo::ZonePolygon* /*footprint*/) {
@@ -638,7 +685,7 @@
         const int kind = std::min(type, 4);
         // A customised facet replaces the standard openings. If it holds no glazing, the segment
         // has none, and the lists below must not be consulted.
-        if (FacetHasPlacedWindow(&found, facet, segment, kind)) {
+        if (FindPlacedGlazing(&found, facet, segment, kind, &shell)) {
             if (found) return 1;
             continue;
         }
